The gallery's plaster wall carries its paint as plain stripes: a flat oxblood band with one ochre line above it and one dark line below. Close up, the wide band is an empty strip with no ornament, which is poor for the room's one decorated wall. Give the band a painted frieze of alternating white flowers and ochre lozenges on a running stem, slightly uneven as if done by hand, and worn along with the paint beneath it. The tile must still wrap without a seam, and the plaster outside the band must look exactly as it does today.

The paint on this plaster is computed in the colour pass from `up`, the height above the floor in metres. Three calls to `paintedBand` turn it into `band`, `line` and `underLine`, and each becomes the weight of a `glm::mix` towards one pigment. None of those three calls takes a horizontal coordinate, so the painted design is the same all along the wall. Only noise, such as the wobble, mottling, fading and chips, varies it. That is why the band reads as a flat strip however good the wear on it is.

The need is therefore a pattern that depends on the position along the wall as well as on `up`. It belongs in the colour pass, because that is where the paint is already worked out. Paint has no relief in the present code, and a thin coat of pigment needs none, so I leave the height alone. Nothing I touch writes `s.height`, and the cavity and blur fields that are derived from the height get the same input as before.

I considered thresholding a noise field or a cellular pattern inside the band, since those tools are already in use for flakes and stones. They give blotches, not a design somebody painted. A row of motifs at a fixed pitch suits the subject better, with small analytic shapes whose distance to the rim is measured in metres. The existing `paintSoft` then gives the motifs the same edge softness as the stripes.

The tile has to repeat horizontally, which constrains the layout. I count the motifs in pairs, one flower and one lozenge, with `friezePairs` set to 5. That makes ten motifs across two metres, or 0.2 m each. Counting pairs rather than motifs means the total is always even, so the alternation cannot break at the tile's edge if someone changes the number. The stem follows a cosine whose full period is two motifs, so it also completes whole periods across the tile. It passes through the middle of each motif cell and swings up and down in between.

The flower's rim uses the absolute cosine of twice the direction angle, computed from the squared coordinates without an `atan2`. It peaks along the two axes and drops to a notch on the diagonals, which gives four petals. At the exact middle that ratio would be zero over zero, so the divisor has a small floor of 1e-8. The middle then lies 0.45 of the radius inside the rim, safely within the flower. The lozenge uses the true distance to its nearest side, which lets me leave an open core behind a rim of constant width.

Hand-painted work should not be identical from one motif to the next. Each motif gets a small offset and a slight shrink, hashed from its index. The coordinate along the wall also gets a noise wobble, and that can push it just below 0 or above 1. The index therefore goes through `wrap` before it is hashed, so a point that slips over the edge takes the motif from the other side. Without that, the first and last motifs could show a step at the seam.

The motifs must also stay inside the band. The band is 0.18 m tall, so there is 0.09 m on each side of its middle. The largest motif is the flower, with a radius of 0.065 m, and the offset is at most 0.004 m, so it reaches 0.069 m before edge softness. The stripes' vertical wobble is already part of `up`, so the frieze and the band move together. As a further guarantee I multiply the frieze's strength by `band`, which makes it exactly zero wherever the band is zero.

One detail in the present colour code matters here. Both the band and the ochre line scale their pigment by `plaster / p.lime`, so that the plaster's stains carry into the paint. If I painted the frieze after the band with the same expression, `plaster` would already be oxblood and the ratio would be wrong. Take plaster equal to lime and full paint strength. The ratio would be oxblood over lime, and ochre would come out near (0.37, 0.08, 0.03), a dark red that hardly shows on the band. So I take the ratio once, before any pigment goes on, and use it for the band, the frieze and the line.

This does not alter the ochre line. The line lies clear of the band, so wherever the line has any weight the band's weight is zero and `plaster` is still unpainted when the line is mixed in. The ratio taken earlier is then the same ratio. Where the line's weight is zero, its colour does not matter. The dark line below the band keeps its flat colour and its own mix.

A worked example shows the difference. Take a texel 0.04 m above the middle of a flower that has no offset or shrink, with unstained lime plaster, full paint and no rubbing. The present lines give plain oxblood, (0.32, 0.085, 0.065). In the new code the petal rim is 0.065 m away from the middle in that direction, so the point is 0.025 m inside it and well outside the 0.016 m heart. It becomes lime white, (0.66, 0.62, 0.53). At the flower's very middle the same texel would be ochre, (0.6, 0.43, 0.16).

Wear comes in two layers. The frieze is multiplied by `paint`, so it fades and chips with the band and vanishes wherever the finish coat is gone. Pigment laid over dry paint should also rub away sooner, so a separate noise field takes off up to 70 percent of it. In the petal example with full rubbing, the remaining weight is 0.3 and the colour is about (0.42, 0.25, 0.20), a pale ghost of the flower on the red. That looks like an old wall rather than a fresh stencil.

The gloss needs a matching adjustment. At present, paint on the band raises the specular value by up to 0.04. The frieze's pigments are meant to be chalkier, so they take away up to 60 percent of that rise. With `shine` at 0.07, no recess and no grime, full band paint gives 0.11 today and still does between the motifs, while a fully covered petal gives 0.086. The two frieze weights never sum to more than one, so the factor cannot go negative.

The two new noise fields and the motif hash need three more seeds, and their order matters. `nextSeeds` hands seeds out in turn, so I add the new names at the end of the binding, and the eleven existing fields keep their seeds. The frieze is evaluated only where `band` is above zero, so most rows pay nothing for the two extra noise fields and the shape work.

A test should compare the plaster's maps before and after. Texels where `band` is zero should have identical albedo and specular values, and the height should match everywhere. It should also check that the colour has no step between the last and first columns inside the band. The wall's generated images do change within the band, so any stored reference of them has to be produced again. Whether such references exist still has to be checked.

@@ -1,5 +1,5 @@
-// The rooms' own walls: the gallery's painted plaster, the chapel's dressed stone, the
-// side hall's rubble and the weathered blocks of the stairs and the ruins.
+// The rooms' own walls: the gallery's plaster with its painted frieze, the chapel's dressed
+// stone, the side hall's rubble and the weathered blocks of the stairs and the ruins.
 #include "block_layout.h"
 #include "painters.h"
 #include "toolkit/noise.h"
@@ -59,6 +59,28 @@
     // never reaches 1.
     return glm::smoothstep(low - soft, low + soft, up) *
            (1.0f - glm::smoothstep(high - soft, high + soft, up));
+}
+
+// 1 inside a painted shape and 0 outside it, from how far a point lies `inside` its rim.
+float paintedShape(float inside, float soft) {
+    return glm::smoothstep(-soft, soft, inside);
+}
+
+// How far a point lies inside the rim of a four-petalled flower, negative outside it. This is
+// measured along the line to the flower's middle.
+float insideFlower(glm::vec2 fromMiddle, float radius) {
+    // The ratio is |cos 2a| for a point in direction a: 1 along both axes, where the petals
+    // point, and 0 on the diagonals between them. The floor avoids 0 / 0 at the middle.
+    const float petal =
+        std::abs(fromMiddle.x * fromMiddle.x - fromMiddle.y * fromMiddle.y) /
+        std::max(1e-8f, glm::dot(fromMiddle, fromMiddle));
+    return radius * (0.45f + 0.55f * petal) - glm::length(fromMiddle);
+}
+
+// How far a point lies inside the nearest side of an upright lozenge, negative outside it.
+float insideLozenge(glm::vec2 fromMiddle, glm::vec2 halfSize) {
+    const glm::vec2 share = glm::abs(fromMiddle) / halfSize;
+    return (1.0f - share.x - share.y) * halfSize.x * halfSize.y / glm::length(halfSize);
 }
 
 // Distance to a block's nearest joint with its corners rounded over `radius`.
@@ -106,6 +128,7 @@
     glm::vec3 mortarColour{0.37f, 0.35f, 0.31f};
     glm::vec3 oxblood{0.32f, 0.085f, 0.065f};
     glm::vec3 ochre{0.6f, 0.43f, 0.16f};
+    glm::vec3 limeWhite{0.66f, 0.62f, 0.53f};
     glm::vec3 grime{0.17f, 0.15f, 0.11f};
     glm::vec3 salts{0.62f, 0.6f, 0.55f};
     // Metres above the floor: the band, the ochre line above it, a dark line below.
@@ -118,7 +141,63 @@
     float paintWobble = 0.006f;
     float paintSoft = 0.004f;
     float dampReach = 0.5f;
+    // The frieze along the middle of the band, in metres. The band is 0.18 m tall, so a motif
+    // may reach 0.09 m from its middle.
+    int friezePairs = 5; // a flower and a lozenge each; whole pairs let the tile wrap
+    float flowerRadius = 0.065f;
+    float heartRadius = 0.016f;
+    glm::vec2 lozengeHalf{0.035f, 0.05f};
+    float lozengeRim = 0.012f; // painted; the core within it stays open
+    float stemHalf = 0.006f;
+    float stemSwing = 0.02f;
+    float friezeNudge = 0.004f; // how far the painter's hand misplaced a motif
+    float friezeShrink = 0.1f;  // largest share by which a motif came out small
+    float friezeWear = 0.7f;    // share of the frieze gone where it is rubbed most
 };
+
+// How much of each pigment the frieze lays over the band, 0 ... 1. They never sum to over 1.
+struct FriezeSample {
+    float ochre = 0.0f; // the stem, the lozenges and the flowers' hearts
+    float white = 0.0f; // the petals
+};
+
+// The frieze at `u` along the tile and `up` metres above the floor: flowers and lozenges in
+// turn, strung on a waving stem.
+FriezeSample sampleFrieze(const PlasterParams& p, float u, float up, std::uint32_t seed) {
+    const int motifs = 2 * p.friezePairs;
+    const float pitch = tileMetres / static_cast<float>(motifs);
+    const float along = u * static_cast<float>(motifs);
+    const float cell = std::floor(along);
+    // A wobbled u may lie just past the tile's edge, where the motif of the far side follows.
+    const int index = wrap(static_cast<int>(cell), motifs);
+    const glm::vec2 place((along - cell - 0.5f) * pitch, up - 0.5f * (p.bandLow + p.bandHigh));
+
+    // No two motifs came out quite alike.
+    const glm::vec2 nudge(unitFloat(hash2(index, 0, seed)) - 0.5f,
+                          unitFloat(hash2(index, 1, seed)) - 0.5f);
+    const float scale = 1.0f - p.friezeShrink * unitFloat(hash2(index, 2, seed));
+    const glm::vec2 fromMiddle = (place - 2.0f * p.friezeNudge * nudge) / scale;
+
+    FriezeSample frieze;
+    float motif = 0.0f;
+    if (index % 2 == 0) {
+        motif = paintedShape(insideFlower(fromMiddle, p.flowerRadius), p.paintSoft);
+        const float heart = paintedShape(p.heartRadius - glm::length(fromMiddle), p.paintSoft);
+        frieze.ochre = heart;
+        frieze.white = motif * (1.0f - heart);
+    } else {
+        const float inside = insideLozenge(fromMiddle, p.lozengeHalf);
+        motif = paintedShape(inside, p.paintSoft);
+        frieze.ochre = motif * (1.0f - paintedShape(inside - p.lozengeRim, p.paintSoft));
+    }
+    // The stem crosses the middle of every cell and swings up and down by turns between them.
+    // One wave spans a pair of motifs, so it too meets itself at the tile's edge.
+    const float stemMiddle = p.stemSwing * std::cos(3.1415927f * along);
+    const float stem = paintedShape(p.stemHalf - std::abs(place.y - stemMiddle), p.paintSoft);
+    // It passes behind the motifs.
+    frieze.ochre = std::max(frieze.ochre, stem * (1.0f - motif));
+    return frieze;
+}
 
 } // namespace
 
@@ -218,7 +297,8 @@
     }
 
     const auto [toneSeed, mottleSeed, grainSeed, streakSeed, ageSeed, wobbleSeed, fadeSeed,
-                chipSeed, stoneToneSeed, grimeSeed, shineSeed] = nextSeeds<11>(seeds);
+                chipSeed, stoneToneSeed, grimeSeed, shineSeed, friezeSeed, friezeWobbleSeed,
+                friezeWearSeed] = nextSeeds<14>(seeds);
     // Both are computed from the finished height. cavity drives the recess darkening, and broad is
     // the height blurred for the ridge highlight.
     const std::vector<float> cavity = cavities(s, cavityBlurRadius);
@@ -258,10 +338,29 @@
             const float band = paintedBand(up, p.bandLow, p.bandHigh, p.paintSoft);
             const float line = paintedBand(up, p.lineLow, p.lineHigh, p.paintSoft);
             const float underLine = paintedBand(up, p.underLineLow, p.underLineHigh, p.paintSoft);
+            FriezeSample frieze;
+            if (band > 0.0f) {
+                // `up` already wobbles the motifs' height; this wobbles them along the wall.
+                const float along = uv.x + p.paintWobble / tileMetres *
+                                               tileFbm(uv, glm::ivec2(12), 3, friezeWobbleSeed);
+                frieze = sampleFrieze(p, along, up, friezeSeed);
+                // The frieze fades and chips with the band, and being laid over it has also
+                // rubbed off in places where the band has not.
+                const float rubbed =
+                    glm::smoothstep(0.0f, 0.35f, tileFbm(uv, glm::ivec2(9), 4, friezeWearSeed));
+                const float left = band * paint * (1.0f - p.friezeWear * rubbed);
+                frieze.ochre *= left;
+                frieze.white *= left;
+            }
             // Scaling by plaster / lime carries the plaster's mottling and stains into the paint.
-            // The ratio is 1 where the plaster equals the lime colour.
-            plaster = glm::mix(plaster, p.oxblood * (plaster / p.lime), band * paint);
-            plaster = glm::mix(plaster, p.ochre * (plaster / p.lime), line * paint);
+            // The ratio is 1 where the plaster equals the lime colour. It is taken before any
+            // paint goes on, or the frieze would be tinted by the oxblood under it. The ochre
+            // line lies clear of the band, so the same ratio serves there.
+            const glm::vec3 stains = plaster / p.lime;
+            plaster = glm::mix(plaster, p.oxblood * stains, band * paint);
+            plaster = glm::mix(plaster, p.ochre * stains, frieze.ochre);
+            plaster = glm::mix(plaster, p.limeWhite * stains, frieze.white);
+            plaster = glm::mix(plaster, p.ochre * stains, line * paint);
             // The line below the band uses a flat dark oxblood, without the plaster's variation.
             plaster = glm::mix(plaster, p.oxblood * 0.6f, underLine * paint);
 
@@ -296,9 +395,11 @@
             s.albedo[i] = colour;
 
             const float shine = 0.07f + 0.02f * tileFbm(uv, glm::ivec2(16), 3, shineSeed);
-            // Gloss is slightly higher on the painted band, lower in recesses, and higher in grime
-            // by up to 0.2.
-            s.specular[i] = (shine + 0.04f * band * paint) * (1.0f - 0.5f * recess) + 0.2f * grime;
+            // Gloss is slightly higher on the painted band, less so under the frieze's chalky
+            // pigments, lower in recesses, and higher in grime by up to 0.2.
+            const float paintShine =
+                0.04f * band * paint * (1.0f - 0.6f * (frieze.ochre + frieze.white));
+            s.specular[i] = (shine + paintShine) * (1.0f - 0.5f * recess) + 0.2f * grime;
         }
     }
     return s;
